Running a long series of commands does avoidable work around each one. Every command gets its location text, such as a script name and line number, composed up front, although that text is needed only when the command fails. In the interactive session, each line taken from the input also shifts all the text still waiting behind it, and a line that arrives in pieces is searched again from its start on every read. Commands that succeed should not pay for this. Output, error messages, line numbers and the `--strict` and quit behaviour must stay as they are.

`Runner::run` is the one function that every command goes through, whether it comes from a script, from `-c`, from piped standard input or from a terminal. Its `where` parameter is a finished string, so each caller has to build the location before it knows whether the command will fail. The only reader of `where` is the `CommandError` handler. On a successful command the string is built, ignored and destroyed.

The cost is easy to see with an example. For line 120 of a script called `scripts/setup.txt`, `runLines` evaluates `name + ":" + std::to_string(++number)` and gets `scripts/setup.txt:120`, which is 21 characters. That is longer than the 15-character small-string buffer of libstdc++, so with that library it probably means a heap allocation for each such command. The `stdin:` and `-c:` labels are short enough to avoid the heap, but they are still formatted for nothing.

I let `run` take the source and the number as two separate arguments and join them inside the handler. The source becomes a `std::string_view`, so the literals `"stdin"` and `"-c"` and the script name are passed without a copy. The view is safe because `run` uses it only during the call, and each argument outlives that call. When line 120 fails, the handler produces the same `scripts/setup.txt:120` as today; when it succeeds, only a view and an `int` have been passed.

In the handler I could insert the source, a colon and the number into `std::cerr` one after the other. I prefer to build the `where` string there and print it exactly as now. `std::cerr` normally flushes after each insertion, so the location would otherwise go out in several small writes. An integer inserted directly would also follow whatever base the stream was last set to, whereas `std::to_string` always gives decimal digits. The failure path is not the one I want to speed up, so one string there is a fair price for identical output.

The second weakness is in the interactive loop. For each complete line it copies the front of `pending` with `substr` and then calls `pending.erase(0, end + 1)`, which moves everything behind that line to the front. Suppose a 4096-byte read holds 512 lines of 8 bytes each, such as `new 1 1` with its newline. The first erase moves 4088 bytes, the next 4080, and so on, which adds up to 1,046,528 bytes moved for 4096 bytes of input. With the new code, none of those bytes move while the lines are being run.

The same loop also searches from position 0 each time. If a line of 10,000 bytes including its newline arrives as 4096, 4096 and 1808 bytes, the present code examines 4096, then 8192, then 10,000 bytes, or 22,288 in total. Remembering how far the search has come brings that down to 10,000. A terminal in its ordinary line mode usually delivers one short line per read, so this half matters mainly when a read carries many lines or a long line arrives in pieces. The location text is the part that affects every source of commands.

Handling this inside `runInteractive` would need two positions that must be adjusted together, next to the prompt and stop logic. I therefore put them in a small `LineBuffer` class. `next` assigns the next complete line into a string owned by the caller, which lets that string keep its capacity between commands, and advances both positions past the newline. `append` discards the lines already handed out and then adds the new bytes, so the remaining text moves at most once per read.

The invariant to protect is that `searched_` is never less than `start_`. `next` either sets both to the byte after the newline or moves `searched_` to the end of the text, and `append` subtracts `start_` from `searched_` before resetting `start_` to 0. If `pending` holds `show` with no newline, `next` returns false with `searched_` at 4. A following `append` of ` --json` and a newline starts the search at 4 and yields `show --json`. An empty line still comes out as an empty string and still takes a number.

The stop check has to remain per line. The loop condition tests `runner.stopped()` before asking for another line, so a quit or a failure under `--strict` still leaves the rest of the chunk unrun. `number` is still incremented once per command, immediately before the call, in all three loops, so the first command remains number 1.

Tests should pin down the visible behaviour: a failing third line of a script is reported with `:3` after the script name, a failing second `-c` command as `-c:2`, and a failing line from piped input as `stdin:` plus its number. For the interactive loop, a pseudo-terminal test should send several lines in one write and one line in two writes, then check the answers and the numbering. A `--strict` failure followed by another command in the same write should show that the later command does not run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CommandLine.h"
@@ -145,11 +146,13 @@
 
     // Output is flushed after every command so it stays in order with standard error. A
     // CommandError is reported with its source and line, and ends the source only under --strict.
-    // Other exceptions pass up to main.
-    bool run(const std::string& line, const std::string& where) {
+    // Other exceptions pass up to main. `source` and `number` are joined only for that report:
+    // a command that succeeds, the usual case, composes no location text.
+    bool run(const std::string& line, std::string_view source, int number) {
         try {
             std::cout << host_.execute(line) << std::flush;
         } catch (const vhost::CommandError& e) {
+            const std::string where = std::string(source) + ":" + std::to_string(number);
             std::cout << std::flush;
             std::cerr << "varnel-host: " << where << ": " << e.what() << '\n';
             failed_ = true;
@@ -167,8 +170,38 @@
     bool failed_ = false;
 };
 
+// Input cut into lines as it arrives. Lines handed out are only passed over; the next append
+// drops them together, so the text behind them moves once per read and not once per line.
+class LineBuffer {
+public:
+    void append(const char* bytes, size_t count) {
+        text_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
+        text_.append(bytes, count);
+    }
+    // Puts the next complete line into `line`, without its newline; false when there is none yet.
+    bool next(std::string& line) {
+        const size_t end = text_.find('\n', searched_);
+        if (end == std::string::npos) {
+            searched_ = text_.size();
+            return false;
+        }
+        line.assign(text_, start_, end - start_);
+        start_ = searched_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string text_;
+    size_t start_ = 0;     // where the next line begins
+    size_t searched_ = 0;  // no newline between start_ and here; never less than start_
+};
+
 void runInteractive(vhost::Host& host, Runner& runner) {
-    std::string pending;
+    LineBuffer pending;
+    // Kept across commands so that its capacity is reused.
+    std::string line;
     int number = 0;
     // Each round prompts, waits for input, reads up to 4096 bytes and runs every complete line. A
     // partial line waits in pending for the rest.
@@ -184,11 +217,7 @@
         pending.append(buffer, size_t(n));
         // The stop check is repeated for each line, so a failure under --strict drops the rest of
         // the chunk.
-        for (size_t end; (end = pending.find('\n')) != std::string::npos && !runner.stopped();) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            runner.run(line, "stdin:" + std::to_string(++number));
-        }
+        while (!runner.stopped() && pending.next(line)) runner.run(line, "stdin", ++number);
     }
 }
 
@@ -196,7 +225,7 @@
     int number = 0;
     // Lines are numbered from 1 for the error location, as in "setup.txt:3".
     for (std::string line; !runner.stopped() && std::getline(in, line);)
-        runner.run(line, name + ":" + std::to_string(++number));
+        runner.run(line, name, ++number);
 }
 
 }  // namespace
@@ -269,7 +298,7 @@
             int number = 0;
             // The -c commands stop at a quit, or at the first failure under --strict.
             for (const std::string& command : vhost::splitCommands(o.commands)) {
-                if (runner.stopped() || !runner.run(command, "-c:" + std::to_string(++number))) break;
+                if (runner.stopped() || !runner.run(command, "-c", ++number)) break;
             }
         } else if (script.is_open()) {
             runLines(script, o.script, runner);
